The tests for the history boxes build their records by position, so a reader has to count values to know which figure is which. The sample figures also coincide: removed instances equal remaining features, and both savings ratios come out the same. A box that printed one figure in another's place could still pass. The remaining-features count has a similar gap, because its VELK-2 setup fills a single row. Make the records readable field by field. Cover both kinds of box with figures that can be told apart, and cover the count over several rows, one of them inactive. Keep the existing checks.

I start from what the training box test feeds in. Its record is `{2, 0, 0, 150, 4, 1, 120, 120, 0, "sample"}`, and the comment above it has to explain that seconds come first, then minutes and hours. Without that comment and the declaration of `TrainingRecord`, I cannot tell which of the two 120s is the removed instances and which is the remaining features. The comment at the top of the tests admits this: it says the text tests depend on the order of the record's fields as well as on the wording.

Readability is only half of the problem, because the values also hide mistakes. Minutes and hours are both 0, so exchanging them changes nothing in the box. Removed instances and remaining features are both 120, so exchanging those changes nothing either. The two ratios worked out in the comment, 120 / 150 and 1 - 120 / 600, are both 0.800, so a box that printed the instance ratio on the features line would look correct.

The second training case does not close the gap. It has 10 instances, 3 inputs, 4 removed and 18 remaining features. The instance ratio is 4 / 10, and the feature ratio is 1 - 18 / 30, and both are 0.400. The case without instances expects 0.000 for both ratios. So in all three training cases the two ratios agree, and no check can tell whether each ratio stands on its own line.

The accuracy box is in better shape, because its times are 5, 2 and 1. However, its record has 0 misclassified instances and an accuracy of 100.0, which is the perfect score. That case cannot show how a share with decimals is rounded, and it uses learn mode 1, so the VELK-1 caption of an accuracy box goes unchecked there.

The count of remaining features has the same weakness in another form. `OneRowTwoFeatures` sets radii in row 0 and nowhere else. A count that stopped after the first row, or that took the `active` flag of row 0 for the whole table, would satisfy any test built on that helper. The figure goes into the training record as `remainingFeatures`, so it belongs to the same concern: each number in the box should be traceable to its own source.

For the records I choose designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. They put the field name next to each value, and they must follow the declaration order. If somebody later moves a field in `TrainingRecord`, the compiler rejects the initializer instead of letting two integers change places silently. A builder function with ten parameters would only move the counting to its call sites, and assigning the fields one by one would cost more lines for less protection.

The numeric fields of both record types have default values of zero, so the case without instances only needs to name `outputCount` and `name`. I think that reads better than a row of zeros, since the zeros are exactly what the comment there describes. The VELK-1 example can leave out its times and its learn mode for the same reason. The values of the four existing records stay as they are, so their expectations do not move.

For the training box I want one record in which every number is different: 7 seconds, 8 minutes, 9 hours, 200 instances, 5 inputs, 2 outputs, 50 removed and 375 remaining features. The box must then say 9 Hours, 8 Minutes, 7 Seconds and Total Features = 1000. The instance ratio is 50 / 200 = 0.250, and the feature ratio is 1 - 375 / 1000 = 0.625. If the two ratios were exchanged, the present sample would still show 0.800 twice, whereas this record would show 0.625 where 0.250 is expected. I pick ratios that end within three decimals, so rounding cannot blur the comparison.

I compare the whole text of that box rather than searching for fragments. A fragment search for one ratio line would catch the exchanged ratios, but it would miss, for instance, inputs printed as outputs. The full comparison covers all lines at once, and it uses the same wording that the existing full comparison already fixes. The existing sample stays next to it, because it also checks the icon and the VELK-2 caption.

For the accuracy box I take 30 patterns with 1 misclassified, which gives 100 * 29 / 30, or 96.667 after rounding to three decimals. The learn mode is 0, so the caption must name VELK-1. Here I do not compare the last line as a whole. The ratio lines of the training box pad their figures with an extra blank, and the accuracy line probably could do the same for a figure below 100, which the existing sample of 100.000 does not settle. So I compare everything up to `Accuracy:` as the start of the text, and I look for `96.667%` separately. This pins the figure without inventing a rule about blanks.

For the count I add a setup with three rows of two radii. Row 0 has 0.5 and 2e8, row 1 has 0.25 twice but is inactive, and row 2 has 0.75 and 2.0. `RemainingFeatures` is declared to count, for VELK-2, the radii of active rows strictly below `UnboundedRadius`, which is 100000000.0. That gives one from row 0 and two from row 2, so 3. A count that stopped after row 0 would give 1, and a count that ignored the flag of row 1 would give 5, so each mistake leads to its own wrong number.

The same table is useful for VELK-1. With `NumRemoved` set to 1, in agreement with the one inactive row, the kept instances are 3 - 1 = 2, and with 2 inputs each the count is 4. Checking both learn modes on one table shows that the result really depends on `LEARN_MODE`, because 3 and 4 differ. I keep the flag and `NumRemoved` consistent, so the expectation holds whichever of the two the VELK-1 count uses.

Two comments have to follow. The one at the top must no longer say that the records are built by position, and it should say why one record of each kind has different values throughout. The one in the training box test loses its remark about the order of the times, because the names now say it, and it points to the following test for telling the figures apart. Nothing outside the tests changes, so what needs checking is that the existing expectations still hold with the renamed initializers and that the added ones agree with the declared behaviour.

@@ -11,8 +11,9 @@
 // Feeds hand-computed cases to the elapsed-time split, the count of remaining features and the
 // builders of the history texts, and compares exact results. The time cases come from a table
 // through one parameterized test. The feature counts are read from a Workbench that each test
-// fills directly, so no training has to run first. The text tests build their records by position,
-// so they depend on the order of the record's fields as well as on the wording.
+// fills directly, so no training has to run first. The text tests name the fields of their records.
+// One record of each kind gives every number a value of its own, so that a figure printed in the
+// place of another one fails the test.
 struct ElapsedCase {
   const char* name;
   std::int64_t seconds;
@@ -52,6 +53,19 @@
   wb.settings.LEARN_MODE = kVelk2;
 }
 
+// Row 1 is switched off although both its radii are bounded; the caller sets the learn mode.
+void ThreeRowsTwoFeatures(Workbench& wb) {
+  wb.table.Reshape(2, 1, 3);
+  ResetInstanceFlags(wb.table);
+  const double radii[3][2] = {{0.5, 2e8}, {0.25, 0.25}, {0.75, 2.0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    wb.table.radii(k)[0] = radii[k][0];
+    wb.table.radii(k)[1] = radii[k][1];
+  }
+  wb.table.active(1) = 0;
+  wb.results.NumRemoved = 1;
+}
+
 TEST(RemainingFeaturesTest, Velk2CountsRadiiStrictlyBelowUnbounded) {
   Workbench wb;
   OneRowTwoFeatures(wb, 0.5, 1e8);
@@ -65,6 +79,17 @@
   EXPECT_EQ(RemainingFeatures(wb), 0u);
 }
 
+TEST(RemainingFeaturesTest, CountsOverSeveralRowsInBothModes) {
+  Workbench wb;
+  ThreeRowsTwoFeatures(wb);
+  // Row 0 has one radius below the bound and row 2 has two; row 1 is not active.
+  wb.settings.LEARN_MODE = kVelk2;
+  EXPECT_EQ(RemainingFeatures(wb), 3u);
+  // VELK-1 takes no notice of the radii: (3 - 1) instances * 2 inputs = 4.
+  wb.settings.LEARN_MODE = kVelk1;
+  EXPECT_EQ(RemainingFeatures(wb), 4u);
+}
+
 TEST(RemainingFeaturesTest, Velk1CountsEveryFeatureOfTheKeptInstances) {
   Workbench wb;
   wb.table.Reshape(3, 1, 10);
@@ -75,9 +100,12 @@
 }
 
 TEST(HistoryTextTest, TrainingBox) {
-  // Seconds come first, then minutes and hours. Removed share: 120 / 150 = 0.800; features: 150 *
-  // 4 = 600, and 1 - 120 / 600 = 0.800.
-  TrainingRecord r{2, 0, 0, 150, 4, 1, 120, 120, 0, "sample"};
+  // Removed share: 120 / 150 = 0.800; features: 150 * 4 = 600, and 1 - 120 / 600 = 0.800. The
+  // ratios are equal here; the next test tells the figures apart.
+  TrainingRecord r{.seconds = 2, .minutes = 0, .hours = 0,
+                   .totalInstances = 150, .inputCount = 4, .outputCount = 1,
+                   .removedInstances = 120, .remainingFeatures = 120,
+                   .learnMode = 0, .name = "sample"};
   const Message m = TrainingRecordMessage(r);
   EXPECT_EQ(m.caption, "Training Results (VELK-1) for sample");
   EXPECT_EQ(m.text,
@@ -89,9 +117,26 @@
   EXPECT_EQ(TrainingRecordMessage(r).caption, "Training Results (VELK-2) for sample");
 }
 
+TEST(HistoryTextTest, TrainingBoxPutsEachFigureInItsOwnPlace) {
+  // No two numbers of the record are equal, and neither are the ratios: 50 / 200 = 0.250 for the
+  // instances, 1 - 375 / (200 * 5) = 0.625 for the features.
+  const TrainingRecord r{.seconds = 7, .minutes = 8, .hours = 9,
+                         .totalInstances = 200, .inputCount = 5, .outputCount = 2,
+                         .removedInstances = 50, .remainingFeatures = 375,
+                         .learnMode = 0, .name = "demo"};
+  const Message m = TrainingRecordMessage(r);
+  EXPECT_EQ(m.caption, "Training Results (VELK-1) for demo");
+  EXPECT_EQ(m.text,
+            "Trained Instances demo in\n9 Hours, 8 Minutes, 7 Seconds\nInputs = 5, Outputs = 2\n"
+            "Total Instances = 200\nRemoved Instances = 50\nInstance Savings Ratio =  0.250\n"
+            "Total Features = 1000\nRemaining Features = 375\nFeatures Saving Ratio =  0.625");
+}
+
 TEST(HistoryTextTest, TrainingBoxOfVelk1Example) {
   // 10 instances, 3 inputs, 4 removed: both ratios 0.400.
-  const Message m = TrainingRecordMessage(TrainingRecord{0, 0, 0, 10, 3, 1, 4, 18, 0, "x"});
+  const Message m = TrainingRecordMessage(
+      TrainingRecord{.totalInstances = 10, .inputCount = 3, .outputCount = 1,
+                     .removedInstances = 4, .remainingFeatures = 18, .name = "x"});
   EXPECT_NE(m.text.find("Instance Savings Ratio =  0.400\n"), std::string::npos);
   EXPECT_NE(m.text.find("Features Saving Ratio =  0.400"), std::string::npos);
 }
@@ -99,17 +144,33 @@
 TEST(HistoryTextTest, TrainingBoxWithoutFeaturesShowsZeroRatios) {
   // With no instances and no inputs both ratios would divide by zero; the box must show 0.000, not
   // "nan".
-  const Message m = TrainingRecordMessage(TrainingRecord{0, 0, 0, 0, 0, 1, 0, 0, 0, "empty"});
+  const Message m = TrainingRecordMessage(TrainingRecord{.outputCount = 1, .name = "empty"});
   EXPECT_NE(m.text.find("Instance Savings Ratio =  0.000\n"), std::string::npos);
   EXPECT_NE(m.text.find("Features Saving Ratio =  0.000"), std::string::npos);
 }
 
 TEST(HistoryTextTest, AccuracyBox) {
-  const Message m = AccuracyRecordMessage(AccuracyRecord{5, 2, 1, 30, 0, 100.0, 1, "iris"});
+  const Message m = AccuracyRecordMessage(
+      AccuracyRecord{.seconds = 5, .minutes = 2, .hours = 1, .patternsTested = 30,
+                     .misclassified = 0, .accuracy = 100.0, .learnMode = 1, .name = "iris"});
   EXPECT_EQ(m.caption, "Accuracy Results (VELK-2) for iris");
   EXPECT_EQ(m.text,
             "Tested Instances iris in\n1 Hours, 2 Minutes, 5 Seconds\nPatterns tested: 30\n"
             "Misclassified Instances: 0\nAccuracy: 100.000%");
+}
+
+TEST(HistoryTextTest, AccuracyBoxWithAnError) {
+  // 29 of 30 patterns are right: 96.667 after rounding. The share is looked for by itself, so the
+  // blanks in front of a figure below 100 are left open.
+  const Message m = AccuracyRecordMessage(
+      AccuracyRecord{.seconds = 7, .minutes = 8, .hours = 9, .patternsTested = 30,
+                     .misclassified = 1, .accuracy = 100.0 * 29 / 30, .learnMode = 0,
+                     .name = "demo"});
+  EXPECT_EQ(m.caption, "Accuracy Results (VELK-1) for demo");
+  EXPECT_EQ(m.text.find("Tested Instances demo in\n9 Hours, 8 Minutes, 7 Seconds\n"
+                        "Patterns tested: 30\nMisclassified Instances: 1\nAccuracy:"),
+            0u);
+  EXPECT_NE(m.text.find("96.667%"), std::string::npos);
 }
 
 TEST(HistoryTextTest, ItemTexts) {
